When the scene's content files fail to load, PlayTools::BuildScene logs the bare problem and the run carries on with an empty scene. The run should end in an orderly way, with an error that says why and which requested outputs will be missing.

When SceneContent::Load hands back a ContentError, BuildScene passes its message to Log::Error and returns. Nothing tells the scene that the attempt failed, so whoever drives the frames keeps running a scene in which BuildScene has created no objects. GameSceneBuilder, which receives the options and summaryOut, is never reached, so a requested summary is silently absent. A screenshot run is worse off: the tool that takes the captures is also what asks the loop to quit, so such a run probably has nothing left to stop it.

BuildScene returns void and is used by the headless play, the screenshot program and the scenario fixture, so returning a status would mean changing its declaration and looking at each of those callers. Throwing would give them an exception that they may not expect. Scene already offers RequestQuit, which asks for an orderly end at the end of a frame, and that fits a builder that may itself be running inside a scene load. I therefore keep the early return, and put the report and the quit request in a small helper, AbandonRun, next to the other file-local helpers.

Suppose the problem's message is "bad layout". Today the log gets just "bad layout", whatever the options are, and quitRequested is left untouched. With the summary requested, the log will read "The game scene can't be built, so the run ends, without its summary: bad layout", and quitRequested will be true. With none of the three outputs requested, the text goes straight from "so the run ends" to the colon and the problem. The original message always stays whole at the end, so a search for it still finds the line.

The path for content that loads is unaffected, since the helper is called only for a ContentError. A test should build with broken content and check that the error contains the problem's own message, that it names only the outputs that were requested, and that quitRequested is true after BuildScene returns. It should also check that good content leaves quitRequested false. Whether the headless program ought to report a failing exit status as well is a separate matter that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "tools/PlayTools.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,24 @@
     // On a whole second, so what counts the clock's whole seconds (the adverts' pacing) falls on the same
     // game moments in every run of a seed.
     return DateTime(start.ticks() - start.ticks() % DateTime::kTicksPerSecond, DateTimeKind::Utc);
+}
+
+// Ends a run whose game scene can't be built: it would go on with an empty scene, without the tools that
+// write what was asked for. The log says why and what will be missing.
+void AbandonRun(Scene& scene, const AppOptions& options, const ContentError& problem) {
+    std::string message = "The game scene can't be built, so the run ends";
+    if (options.summary) {
+        message += ", without its summary";
+    }
+    if (!options.timeline.empty()) {
+        message += ", without its balance timeline";
+    }
+    if (options.screenshots) {
+        message += ", without its screenshots";
+    }
+    message.append(": ").append(problem.message());
+    Log::Error(message);
+    scene.RequestQuit();
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
                            std::ostream& summaryOut) {
     auto content = SceneContent::Load();
     if (const auto* problem = std::get_if<ContentError>(&content)) {
-        Log::Error(problem->message());
+        AbandonRun(scene, options, *problem);
         return;
     }
     GameSceneBuilder(screenSize, std::move(std::get<SceneContent>(content)), options, summaryOut)(scene);
